The cell chain tests mostly compare only the values that a walk yields. A walk stops at the last cell or at the length, whichever comes first, so a wrong length or a stale last cell can pass unnoticed. The checks on a chain's contents should also confirm its length, both ends and stepping from cell to cell, and a failure should say which of these disagrees. Some cases are also missing: a chain emptied by removal and filled again, a new head on a sharing copy, joining onto an end that another copy has already extended, and growing a chain after it was joined to another.

Most of the checks on a chain's contents here have the form `EXPECT_EQ(Walk(chain), ...)`. They collect the values the walker yields and compare them with a vector. That proves the values and their order, but a chain also carries a length, a first cell and a last cell, and later operations rely on those. A test that looks only at the walked values can pass while one of those fields is wrong.

The weakness comes from how a walk ends. `ChainWalker` stops when it reaches the chain's last cell or when its count runs out, whichever happens first. This is right for shared cells, but it means that a correct last cell hides a length that is too large, and a correct length hides a last cell that is no longer in the chain.

The middle-insertion test gives a concrete example. After its insertions the chain holds 0, 1, 2, 3, 5, 6, and two calls to `RemoveAfter` leave 1, 3, 5, 6. Suppose `RemoveAfter` forgot to decrement the length. The chain would report 6, but the walker would still stop at the cell holding 6 after four values, so the present comparison with {1, 3, 5, 6} would pass. With the length compared first, the same check fails with "length 6, expected 4".

Some tests do add a separate check. The append test compares `Length()` and the value in `Last()`, the `Cons` test looks at `Last()->value`, and the removal test does so once, after the final cell is removed. These are the right questions, but they are asked unevenly. The self-`Concat` check, for instance, compares eight walked values and says nothing about the length, although that operation changes it.

I could add the missing `Length()` and `Last()` lines after each comparison. That would multiply the lines in each test, and the next person to write a case would have to remember the full set. One check that takes a chain and its expected values is simpler, and the separate length and last-value checks can fold into it without losing anything they verify.

I make that check, `Holds`, return a `testing::AssertionResult` and not a void function full of `EXPECT` macros. With `EXPECT_TRUE(Holds(...))` the failure is reported at the line of the calling test, which matters when one test checks the same chain several times. The result also carries a message, so a failure says whether the length, the walker, `Next()` or `Last()` disagrees.

`Holds` compares the length and `Empty()` first, then the walked values, and then steps from `First()` with `Next()`. None of the checks it replaces calls `Next()`, even though that is the other way to go through a chain. The stepping loop is bounded by the expected size, so a chain whose end is lost produces a failure and does not run on. Afterwards there must be no further cell, and `Last()` must be the very cell where the stepping ended. This is stricter than comparing its value, because two cells can hold equal values.

The empty case needs no branch of its own. With an empty expected vector the loop does not run, so `First()` has to be null to pass the test for a further cell, and `Last()` has to equal a null pointer. This lets the empty-chain test check the chain again after `Reset()`, and it lets the move test ask more of the moved-from chain than `Empty()` alone.

Stronger checks help only where an operation is exercised, so I also cover four situations. The first is a chain emptied by removal. With 1, 2 and 3 in it, a removal after the last cell must change nothing. Three removals at the head must leave both ends null, and a fourth must be harmless. Then `Append(4)` and `Cons(3)` have to give 3, 4. A stale last cell would make that `Append` link behind a removed cell. The pool count should stay at one above the baseline, since removed cells go back only with the pool.

The second is `Cons` on a sharing copy. The existing test for sharing copies grows both chains at the tail, where a chain may have to take its own cells. A new head needs no such copy. With an original of 0 to 3 and -1 put in front of the copy, the original must still read 0 to 3, the copy must read -1 to 3, and the cell after the copy's head must be the original's first cell. Comparing those two pointers, together with a pool count one above the baseline, pins down that the cells are still shared.

The third is `Concat` onto an end that another copy has already extended. Take `front` with 0, 1, 2 and a sharing `copy`. Joining a chain with 10 to `front` makes the shared cell holding 2 lead to 10. Joining a chain with 20 to `copy` must then not redirect that link, or `front` would lose its 10. The expected results are {0, 1, 2, 10} and {0, 1, 2, 20}. Four pools are alive at that point, because `copy` has moved to its own. Resetting `front` must free just one of them, since the chain holding 10 still keeps its pool.

The fourth is growth of a chain after it has been joined behind another. With 0 to 2 in `front` and 3 to 5 in `back`, a later `back.Append(6)` links a cell behind the one where `front` ends. `front` must still read 0 to 5. When 99 is then appended to `front`, it has to take its own cells, so `back` keeps 3 to 6. After `back.Reset()` only one pool may remain above the baseline, which shows that `front` has let go of the pool it no longer uses.

In the long-chain test the expected contents are simply `Range(-1, n)`, because the chain starts with -1 and continues with 0 to n - 1. Checking them visits 200001 cells twice and builds two vectors of that size, which is an acceptable cost for a test that already makes one pool per piece. It also verifies the order of the pieces, where the present lines look only at the length and the final value.

The expectations follow from what the chain operations do today, so the program itself needs no change. The existing pool counts in the tests I touch stay as they are, because `Holds` takes the chain by reference and only reads it, so it adds no holder and allocates no cells. New tests should read `Pool::Alive()` first and compare against that baseline, as the existing ones do.

@@ -31,6 +31,33 @@
     return values;
 }
 
+// Compares all that a chain says of itself with the expected values: length, walker, Next() and
+// both ends. The walker stops at the last cell or by the count, whichever comes first, so on its
+// own it can hide that the other one is wrong.
+testing::AssertionResult Holds(const Chain<int> &chain, const std::vector<int> &expected) {
+    if (chain.Length() != static_cast<int>(expected.size()) || chain.Empty() != expected.empty())
+        return testing::AssertionFailure()
+               << "length " << chain.Length() << ", expected " << expected.size();
+    const std::vector<int> walked = Walk(chain);
+    if (walked != expected)
+        return testing::AssertionFailure() << "the walker gives " << testing::PrintToString(walked)
+                                           << ", expected " << testing::PrintToString(expected);
+    const Chain<int>::Cell *cell = chain.First();
+    const Chain<int>::Cell *last = nullptr;
+    // Bounded by the expected size, so a chain that lost its end fails and does not run on.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (!cell) return testing::AssertionFailure() << "Next() ends after " << i << " cells";
+        if (cell->value != expected[i])
+            return testing::AssertionFailure() << "Next() leads to " << cell->value << " at " << i
+                                               << ", expected " << expected[i];
+        last = cell;
+        cell = chain.Next(cell);
+    }
+    if (cell) return testing::AssertionFailure() << "a cell follows the expected end";
+    if (chain.Last() != last) return testing::AssertionFailure() << "Last() is not the end cell";
+    return testing::AssertionSuccess();
+}
+
 TEST(CellChain, EmptyChainWalksNothingAndHoldsNoPool) {
     std::size_t before = Pool::Alive();
     {
@@ -38,10 +65,11 @@
         EXPECT_TRUE(chain.Empty());
         EXPECT_EQ(chain.First(), nullptr);
         EXPECT_EQ(chain.Last(), nullptr);
-        EXPECT_TRUE(Walk(chain).empty());
+        EXPECT_TRUE(Holds(chain, {}));
         chain.Reset();
+        EXPECT_TRUE(Holds(chain, {}));
         Chain<int> copy = chain;
-        EXPECT_TRUE(Walk(copy).empty());
+        EXPECT_TRUE(Holds(copy, {}));
         EXPECT_EQ(Pool::Alive(), before);
     }
     EXPECT_EQ(Pool::Alive(), before);
@@ -57,9 +85,7 @@
         {
             Chain<int> chain;
             for (int i = 0; i < n; ++i) chain.Append(i);
-            EXPECT_EQ(chain.Length(), n);
-            EXPECT_EQ(Walk(chain), Range(0, n));
-            EXPECT_EQ(chain.Last()->value, n - 1);
+            EXPECT_TRUE(Holds(chain, Range(0, n)));
             // Growing adds blocks to the same pool, so the count rises by one whatever n is.
             EXPECT_EQ(Pool::Alive(), before + 1);
         }
@@ -74,9 +100,8 @@
         for (int i = 0; i < n; ++i) chain.Cons(i);
         std::vector<int> expected;
         for (int i = n - 1; i >= 0; --i) expected.push_back(i);
-        EXPECT_EQ(Walk(chain), expected);
         // The first value put in stays last: later calls must move only the head.
-        EXPECT_EQ(chain.Last()->value, 0);
+        EXPECT_TRUE(Holds(chain, expected));
     }
 }
 
@@ -88,17 +113,37 @@
     chain.InsertAfter(nullptr, 0);
     chain.InsertAfter(chain.First()->next, 2);  // after 1
     chain.InsertAfter(chain.Last(), 6);
-    EXPECT_EQ(Walk(chain), (std::vector<int>{0, 1, 2, 3, 5, 6}));
+    EXPECT_TRUE(Holds(chain, {0, 1, 2, 3, 5, 6}));
     chain.RemoveAfter(nullptr);            // 0
     chain.RemoveAfter(chain.First());      // 2
-    EXPECT_EQ(Walk(chain), (std::vector<int>{1, 3, 5, 6}));
+    EXPECT_TRUE(Holds(chain, {1, 3, 5, 6}));
     // The list is 1, 3, 5, 6 here, so this is the cell holding 5. Removing 6 must move the end
     // back to it, or Append(7) would link behind a cell no longer in the chain.
     auto *before_last = chain.First()->next->next;
     chain.RemoveAfter(before_last);  // 6, the last
-    EXPECT_EQ(chain.Last()->value, 5);
+    EXPECT_TRUE(Holds(chain, {1, 3, 5}));
     chain.Append(7);
-    EXPECT_EQ(Walk(chain), (std::vector<int>{1, 3, 5, 7}));
+    EXPECT_TRUE(Holds(chain, {1, 3, 5, 7}));
+}
+
+TEST(CellChain, AChainEmptiedByRemovalCanBeFilledAgain) {
+    std::size_t before = Pool::Alive();
+    {
+        Chain<int> chain;
+        for (int i : {1, 2, 3}) chain.Append(i);
+        chain.RemoveAfter(chain.Last());  // nothing follows it
+        EXPECT_TRUE(Holds(chain, {1, 2, 3}));
+        for (int i = 0; i < 3; ++i) chain.RemoveAfter(nullptr);
+        EXPECT_TRUE(Holds(chain, {}));
+        chain.RemoveAfter(nullptr);  // no head left to remove
+        EXPECT_TRUE(Holds(chain, {}));
+        chain.Append(4);
+        chain.Cons(3);
+        EXPECT_TRUE(Holds(chain, {3, 4}));
+        // Removed cells go back only with the pool, and the chain goes on using that pool.
+        EXPECT_EQ(Pool::Alive(), before + 1);
+    }
+    EXPECT_EQ(Pool::Alive(), before);
 }
 
 TEST(CellChain, GrowingASharingCopyLeavesTheOriginalAsItWas) {
@@ -112,10 +157,67 @@
         // walk of the original has to stop at its own last cell, not at a null link.
         copy.Append(10);  // links past the shared last cell
         original.Append(99);  // must not follow the copy's new cell
-        EXPECT_EQ(Walk(copy), Range(0, 11));
+        EXPECT_TRUE(Holds(copy, Range(0, 11)));
         std::vector<int> expected = Range(0, 10);
         expected.push_back(99);
-        EXPECT_EQ(Walk(original), expected);
+        EXPECT_TRUE(Holds(original, expected));
+    }
+    EXPECT_EQ(Pool::Alive(), before);
+}
+
+TEST(CellChain, ConsOnASharingCopyLeavesTheOriginalAsItWas) {
+    std::size_t before = Pool::Alive();
+    {
+        Chain<int> original;
+        for (int i = 0; i < 4; ++i) original.Append(i);
+        Chain<int> copy = original;
+        copy.Cons(-1);
+        EXPECT_TRUE(Holds(original, Range(0, 4)));
+        EXPECT_TRUE(Holds(copy, Range(-1, 4)));
+        // A new head changes no shared cell, so the rest of the copy is still the original's.
+        EXPECT_EQ(copy.Next(copy.First()), original.First());
+        EXPECT_EQ(Pool::Alive(), before + 1);
+    }
+    EXPECT_EQ(Pool::Alive(), before);
+}
+
+TEST(CellChain, ConcatOntoASharedEndLeavesTheOtherCopyAsItWas) {
+    std::size_t before = Pool::Alive();
+    {
+        Chain<int> front, left, right;
+        for (int i = 0; i < 3; ++i) front.Append(i);
+        left.Append(10);
+        right.Append(20);
+        Chain<int> copy = front;
+        front.Concat(left);
+        // The shared cell holding 2 leads to 10 now, so copy needs cells of its own to reach 20.
+        copy.Concat(right);
+        EXPECT_TRUE(Holds(front, {0, 1, 2, 10}));
+        EXPECT_TRUE(Holds(copy, {0, 1, 2, 20}));
+        EXPECT_EQ(Pool::Alive(), before + 4);
+        front.Reset();  // left still holds the pool of 10
+        EXPECT_EQ(Pool::Alive(), before + 3);
+        EXPECT_TRUE(Holds(copy, {0, 1, 2, 20}));
+    }
+    EXPECT_EQ(Pool::Alive(), before);
+}
+
+TEST(CellChain, GrowingAJoinedChainLeavesTheFrontAsItWas) {
+    std::size_t before = Pool::Alive();
+    {
+        Chain<int> front, back;
+        for (int i = 0; i < 3; ++i) front.Append(i);
+        for (int i = 3; i < 6; ++i) back.Append(i);
+        front.Concat(back);
+        back.Append(6);  // links past the cell where front ends
+        EXPECT_TRUE(Holds(front, Range(0, 6)));
+        front.Append(99);  // must not cut 6 off from back
+        EXPECT_TRUE(Holds(front, {0, 1, 2, 3, 4, 5, 99}));
+        EXPECT_TRUE(Holds(back, Range(3, 7)));
+        // front took its own cells for that, so it no longer keeps back's pool.
+        back.Reset();
+        EXPECT_EQ(Pool::Alive(), before + 1);
+        EXPECT_TRUE(Holds(front, {0, 1, 2, 3, 4, 5, 99}));
     }
     EXPECT_EQ(Pool::Alive(), before);
 }
@@ -130,12 +232,11 @@
             for (int i = 5; i < 20; ++i) back.Append(i);
             front.Concat(back);
             // back must still end at 19 and keep its own cells after being joined to front.
-            EXPECT_EQ(Walk(back), Range(5, 20));
+            EXPECT_TRUE(Holds(back, Range(5, 20)));
         }
         // back's pool is held by front's pool now.
         EXPECT_EQ(Pool::Alive(), before + 2);
-        EXPECT_EQ(Walk(front), Range(0, 20));
-        EXPECT_EQ(front.Last()->value, 19);
+        EXPECT_TRUE(Holds(front, Range(0, 20)));
     }
     EXPECT_EQ(Pool::Alive(), before);
 }
@@ -152,7 +253,7 @@
             empty->Concat(other);
         }
         EXPECT_EQ(Pool::Alive(), before + 1);
-        EXPECT_EQ(Walk(*empty), Range(0, 4));
+        EXPECT_TRUE(Holds(*empty, Range(0, 4)));
         empty.reset();
         EXPECT_EQ(Pool::Alive(), before);
     }
@@ -164,7 +265,7 @@
     // Linking the last cell to the chain's own first would make a cycle that no walk leaves, hence
     // copies of the four values.
     chain.Concat(chain);
-    EXPECT_EQ(Walk(chain), (std::vector<int>{0, 1, 2, 3, 0, 1, 2, 3}));
+    EXPECT_TRUE(Holds(chain, {0, 1, 2, 3, 0, 1, 2, 3}));
 }
 
 // One pool per Concat, each kept by the one before: freed without a recursion as deep as the chain.
@@ -179,8 +280,7 @@
             piece.Append(i);
             all.Concat(piece);
         }
-        EXPECT_EQ(all.Length(), n + 1);
-        EXPECT_EQ(all.Last()->value, n - 1);
+        EXPECT_TRUE(Holds(all, Range(-1, n)));
         // One pool for the chain's own first cell and one for each of the n pieces, all still held
         // although every piece is gone.
         EXPECT_EQ(Pool::Alive(), before + n + 1);
@@ -201,14 +301,14 @@
         // Self-assignment, through a reference so that compilers do not warn about it; the chain
         // must keep its cells.
         a = alias;
-        EXPECT_EQ(Walk(a), (std::vector<int>{2, 3}));
+        EXPECT_TRUE(Holds(a, {2, 3}));
         Chain<int> c(std::move(a));
-        EXPECT_TRUE(a.Empty());
-        EXPECT_EQ(Walk(c), (std::vector<int>{2, 3}));
+        EXPECT_TRUE(Holds(a, {}));
+        EXPECT_TRUE(Holds(c, {2, 3}));
         // c now holds the pool alone, so the cells must survive this.
         b.Reset();
         EXPECT_EQ(Pool::Alive(), before + 1);
-        EXPECT_EQ(Walk(c), (std::vector<int>{2, 3}));
+        EXPECT_TRUE(Holds(c, {2, 3}));
         // The last hold goes here, and the pool with it, before any of the chains leaves scope.
         c = Chain<int>();
         EXPECT_EQ(Pool::Alive(), before);
